The messaging property code does not keep 64-bit integers (PT_I8, type 0x0014) or currency amounts (PT_CURRENCY, type 0x0006). A client that sets such a property is told that the type is unsupported, and a value that arrives with either type is dropped. Sizes beyond 32 bits and money amounts therefore have no faithful form here. Please make both types supported, so that their values convert from SPropValue and back without losing a bit, including negative ones. Times must convert exactly as they do today, and a request for another type must still not convert numbers.

Two scalar types of the messaging interface are missing from the conversions: PT_I8, a signed 64-bit integer with type number 0x0014, and PT_CURRENCY, a signed 64-bit integer scaled by 10000 with type number 0x0006. IsSupportedType returns false for whatever its list does not contain, and neither number is in the list. The header promises nullopt from FromPropValue for a type we do not keep, so an incoming value of either type is lost there too.

This matters because the code that applies SetProps asks IsSupportedType before it converts anything. A client storing a byte count above the 32-bit range has to squeeze it into PT_LONG, where it does not fit, or mislabel it as a time. Neither is a reasonable thing to ask of a caller.

The storage needed is already there. The Value variant of Property has a ULONGLONG alternative, used today for PT_SYSTIME, and the PV union has an 8-byte number in ft, made of a low and a high DWORD. A 64-bit integer with its low half first has the same layout as a FILETIME. So both types can share the path that times take, and neither the header nor the union has to change.

The splitting and joining of the halves currently sits inside the PT_SYSTIME cases of ToPropValue and FromPropValue. I move each into a small helper, SplitNumber and JoinNumber, next to each other so that it is plain that one undoes the other. The three types then share one case in each switch. Copying the arithmetic into separate cases would work too, but the halves would then be handled in more places that have to agree. In FromPropValue I build the Property directly instead of going through Property::Time, because the result is no longer always a time; the tag and the ULONGLONG alternative are the same either way.

I considered holding the new types as a signed 64-bit alternative of the variant. That would describe them better, but it means changing the header, and every visitor over the variant would need another overload. Keeping the bits in the ULONGLONG is enough for a lossless round trip: a caller who wants the signed number casts it. I also define the two type numbers as local constants, since I do not want to depend on the shared tag header having names for them; if it does, the constants can be replaced later.

Take 5368709120, which is 0x0000000140000000, under the tag 0x66010014. Today IsSupportedType(0x0014) is false and FromPropValue has no case that accepts the tag. With the change, the type is supported, and an SPropValue with 0x40000000 in the low half and 1 in the high half becomes a Property holding 0x0000000140000000. ToPropValue writes the same two halves back.

A negative currency amount is the more delicate input. Minus 2.5 is stored as -25000, whose 64-bit pattern is 0xFFFFFFFFFFFF9E58. SplitNumber gives 0xFFFF9E58 for the low half and 0xFFFFFFFF for the high half, and JoinNumber restores the full pattern. The high half is widened to ULONGLONG before the shift, as it is now, and the low half is an unsigned DWORD, so it cannot spread a sign into the upper bits. Times behave as before: 0x0000000100000002 still becomes low 2 and high 1.

A Property whose tag says 64-bit integer but whose value is a LONG is still a mismatch. std::get<ULONGLONG> throws std::bad_variant_access for it, just as AsTime does for a wrongly held time, so it takes the same error route in ToPropValue. I do not widen a LONG silently there, and I leave Coerce alone: the header says that a request for another type gets nullopt, and callers rely on that answer. DataSize needs no new overload, but its ULONGLONG overload names FILETIME, which would now mislead. sizeof(ULONGLONG) is the same 8 bytes and fits all three uses.

Some code beyond these conversions still has to be checked. The property copying in ScCopyProps should carry a scalar whose type it does not know, and whatever writes properties to a store must accept the two new tags before clients depend on keeping them there. Table sorting and restrictions probably compare the held ULONGLONG values as unsigned, which would place negative numbers after positive ones; that deserves a look, though it does not affect conversion.

A test should pin the round trip for both types with a value above 32 bits, a negative value and zero, and check that the tag survives. It should also check that IsSupportedType accepts both numbers, that DataSize gives 8, that a LONG under a 64-bit tag fails with MAPI_E_INVALID_TYPE, and that a FILETIME with distinct halves converts as it does now.

@@ -10,6 +10,27 @@
 namespace vl::mapi {
 
 namespace {
+
+// The published numbers of the two 64-bit integer types: PT_I8, and PT_CURRENCY, which counts
+// ten-thousandths of a unit, so 12.5 is 125000.
+constexpr ULONG kTypeInt64 = 0x0014;
+constexpr ULONG kTypeCurrency = 0x0006;
+
+// The 64-bit number as the two halves that the Value union holds: 0x0000000100000002 becomes low 2
+// and high 1. A signed number is passed as its two's complement bits, which survive unchanged.
+FILETIME SplitNumber(ULONGLONG number) {
+    FILETIME halves;
+    halves.dwLowDateTime = static_cast<DWORD>(number & 0xFFFFFFFF);
+    halves.dwHighDateTime = static_cast<DWORD>(number >> 32);
+    return halves;
+}
+
+// The reverse of SplitNumber.
+ULONGLONG JoinNumber(const FILETIME& halves) {
+    // The high half is widened before the shift, because shifting a 32-bit value by 32 is
+    // undefined.
+    return (static_cast<ULONGLONG>(halves.dwHighDateTime) << 32) | halves.dwLowDateTime;
+}
 
 // A NUL-terminated copy in a buffer linked to parent.
 template <typename Char>
@@ -67,7 +88,8 @@
     struct Measure {
         std::size_t operator()(LONG) const { return sizeof(LONG); }
         std::size_t operator()(bool) const { return sizeof(USHORT); }
-        std::size_t operator()(ULONGLONG) const { return sizeof(FILETIME); }
+        // A time, a 64-bit integer or a currency amount.
+        std::size_t operator()(ULONGLONG) const { return sizeof(ULONGLONG); }
         std::size_t operator()(const std::string& text) const { return text.size(); }
         std::size_t operator()(const Blob& bytes) const { return bytes.size(); }
         std::size_t operator()(const std::vector<LONG>& items) const {
@@ -106,6 +128,8 @@
         case PT_MV_STRING8:
         case PT_MV_UNICODE:
         case PT_MV_BINARY:
+        case kTypeInt64:
+        case kTypeCurrency:
             return true;
         default:
             return false;
@@ -135,10 +159,11 @@
                 v.b = property.AsBool() ? 1 : 0;
                 return S_OK;
             case PT_SYSTIME:
-                // FILETIME holds the 64-bit time as two halves: 0x0000000100000002 becomes low 2
-                // and high 1. FromPropValue joins them again.
-                v.ft.dwLowDateTime = static_cast<DWORD>(property.AsTime() & 0xFFFFFFFF);
-                v.ft.dwHighDateTime = static_cast<DWORD>(property.AsTime() >> 32);
+            case kTypeInt64:
+            case kTypeCurrency:
+                // The union has no 64-bit integer member, so the integers travel in ft like a
+                // time: the low half first, eight bytes in all. FromPropValue joins them again.
+                v.ft = SplitNumber(std::get<ULONGLONG>(property.value));
                 return S_OK;
             case PT_STRING8:
                 v.lpszA = CopyText(property.AsString(), parent);
@@ -243,10 +268,11 @@
         case PT_BOOLEAN:
             return Property::Bool(tag, v.b != 0);
         case PT_SYSTIME:
-            // The high half is widened before the shift, because shifting a 32-bit value by 32 is
-            // undefined.
-            return Property::Time(
-                tag, (static_cast<ULONGLONG>(v.ft.dwHighDateTime) << 32) | v.ft.dwLowDateTime);
+        case kTypeInt64:
+        case kTypeCurrency:
+            // The integers are signed, but are kept as plain bits in the same alternative as a
+            // time; whoever reads one casts it to LONGLONG.
+            return Property{tag, JoinNumber(v.ft)};
         case PT_STRING8:
             if (!v.lpszA)
                 return std::nullopt;
